When a merge fails after its output file has been created, MergeSnapshots should leave no file behind and should report why it failed. Today it falls short in three ways. If closing the finished file fails, the caller gets null but the file stays on disk. If filling the file fails and the output path contains backslashes, the created file is not removed. If filling fails and closing then fails too, the last-error text describes the close instead of the original failure. Successful merges must keep returning the same path as now.

The contract of MergeSnapshots is that a null result means nothing was written and the last-error text says why. The comment at the top of this code repeats the first half: a merge that fails leaves no output behind. It justifies this by the result being built in memory before any file exists. That covers failures up to that point, but two steps can still fail once the file exists: UT_createSnapshot, which fills it, and UT_CloseFile, which ends it.

The clearest gap is the last return of merge. It yields path when UT_CloseFile(fileid) is 1 and nullptr otherwise, and it does nothing else. A close that returns 0 therefore gives the caller null while the file stays under its name. The merge command and the JNI function both go by the returned path, so they would treat this as a failure with no output. A retry with the same output name would then probably end up with a numbered name, because the exact one is taken by the leftover.

The second gap is in the branch for a failed UT_createSnapshot, which does call unlink(path). The library's file layer turns backslashes into slashes before it opens or creates anything, but path is the name as it was composed, before that conversion. For a path with a backslash, unlink is therefore given a name the file does not have. Its result is ignored, so the miss is silent.

The third gap is in the same branch. UT_createSnapshot sets the last-error text when it fails, and UT_CloseFile does the same when it fails. The branch calls them one after the other, so a failing close overwrites the reason that actually ended the merge. A caller would then read about a close problem when the real cause was, say, a file that could not be extended. The close is only cleanup at that point, and its outcome should not hide the first failure.

Take an output of out\merged.zvc with a UT_createSnapshot that returns 0. Today the created file is merged.zvc inside the directory out, while unlink looks for a file in the current directory whose name contains a backslash. It finds none, and out/merged.zvc stays. With the new code the backslash in path becomes a slash first, so unlink gets out/merged.zvc and the file goes. The caller receives null in both cases, so only the disk shows the difference.

Take next an output of out/merged.zvc where filling succeeds and UT_CloseFile returns 0. Today the expression evaluates to nullptr and out/merged.zvc remains. With the new code finishOutput sees a result other than 1, removes the file and returns nullptr. The last-error text is the one the close set, which is right here because the close is what failed. When the close returns 1, finishOutput returns path untouched, so a successful merge still reports the same characters, backslashes included.

I put the cleanup into small functions because the two failure paths need different handling of the error text but the same removal. removeOutput converts and unlinks. discardOutput saves ErrorMessage, closes, restores the text and removes the file. finishOutput closes and removes only on failure. A class that owns the file and cleans up in its destructor would also work, but merge has just two exits after the file is made, so it would be more machinery than the problem needs.

For the conversion I change path in place instead of building a std::string. A string would need memory just when the merge is already failing, and an exception at that point would leave the very file I am trying to remove. UT_GrabFile returns a plain char* into the name buffer, whose content is only promised until the next name is composed, and on these paths the name is not given to the caller. I convert only after the close, so nothing that runs earlier sees the altered name. A path without backslashes passes through the loop unchanged.

Two alternatives do not hold up. Converting the output path on entry would cure the unlink, but it would also change the path that successful merges return, and callers print or pass on that string. Treating a failed close as success would keep a file whose state is uncertain and give the caller its path as if the merge had succeeded. I also keep the order of closing before unlinking. The comment at the top has to change too, since writing into memory first is not by itself what keeps failures clean.

A test should pin down the three outcomes separately. With a failing fill and a backslash in the output, the directory should hold no new file. With a failing close after a good fill, the result should be null and the file gone. With both failing, the last-error text should be the one from the fill. Forcing these failures probably needs a substitute for UT_createSnapshot or UT_CloseFile, or a file-size limit for the fill. An ordinary successful merge should still return a path that names an existing file.

@@ -1,7 +1,8 @@
 // MergeSnapshots: several coverage snapshots into one new one. Inputs are read and folded in one at a
-// time; the result is written into memory first and only then given a file, so a merge that fails
-// leaves no output behind, and the file is taken with the exact-first flag, so no existing file is
-// ever overwritten.
+// time; the result is written into memory first and only then given a file, so most failures come
+// before there is one. A merge that fails later, while its file is filled or closed, removes the file
+// again, and the last-error text stays that of the failure that ended the merge. The file is taken with
+// the exact-first flag, so no existing file is ever overwritten.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -41,6 +42,32 @@
     return name;
 }
 
+// Removes the closed file that UT_GrabFile made for path. The file layer turns the backslashes of a path
+// into slashes before it makes the file, so unlink needs the path in that form too. It is changed in
+// place, in the name buffer: a failing merge returns no name, and a copy could run out of memory.
+void removeOutput(char* path) {
+    for (char* p = strchr(path, '\\'); p != nullptr; p = strchr(p, '\\')) *p = '/';
+    unlink(path);
+}
+
+// Closes and removes a file that could not be filled. The last-error text already says why; a close that
+// fails as well must not replace it.
+void discardOutput(int fileid, char* path) {
+    char reason[sizeof ErrorMessage];
+    memcpy(reason, ErrorMessage, sizeof reason);
+    UT_CloseFile(fileid);
+    memcpy(ErrorMessage, reason, sizeof reason);
+    removeOutput(path);
+}
+
+// Closes the filled file and returns its path; null, with the file removed and the last-error text of
+// the close, when that fails.
+const char* finishOutput(int fileid, char* path) {
+    if (UT_CloseFile(fileid) == 1) return path;
+    removeOutput(path);
+    return nullptr;
+}
+
 const char* merge(const char* const* paths, int count, const char* output) {
     if (paths == nullptr || count < 1) {
         snprintf(ErrorMessage, sizeof ErrorMessage, "No snapshots to merge");
@@ -74,11 +101,10 @@
     }
     if (UT_createSnapshot(UT_SNAPSHOT_COVERAGE, fileid, streams.data(), lengths[0], lengths[1], lengths[2]) ==
         0) {
-        UT_CloseFile(fileid);
-        unlink(path);  // the file was made by this merge and holds nothing
+        discardOutput(fileid, path);  // the file was made by this merge and holds nothing of use
         return nullptr;
     }
-    return UT_CloseFile(fileid) == 1 ? path : nullptr;
+    return finishOutput(fileid, path);
 }
 
 }  // namespace
